The tests for stepping to another week look only at the grid. If the header moved to the new week while the grid still showed the old one, no check here would notice, and the user would read wrong dates over the events. Cover the header too: it should keep naming the week shown while a step waits, then change with the grid, whether the store answers or the wait runs out.

The helper `firstShown` takes its answer from `weekGrid()->input().days.front()`, so it tells which week the grid draws and says nothing about the header above it. `AgendaView` keeps the header in separate labels, reached through `title()` and `subtitle()`. Its refresh is meant to hold back both the period and its titles while the week stepped to waits for its calendar events. The grid half of that promise can be checked with `firstShown`, but the fixture has no equivalent for the header half. A regression that refreshed the titles early would leave `firstShown` correct while the header named the following week.

I want a second small helper beside `firstShown` that joins the texts of the title and the subtitle into one `std::string`. Comparing the two together is safer than comparing the title alone: I have not checked how each label is worded, and a title that gave only the month would be the same for two weeks of March. For the same reason I compare the header with itself at different moments and do not spell out the expected text. That keeps the test about timing, and a later change of wording would not break it. Reading the labels needs the full `QLabel` type, so its Qt header has to be included.

A separate case is clearer than more checks inside a test that already follows the grid through several steps. The new case books one event on 26 March, shows the view, makes the store defer its listings, and steps once to the week of 17 March, which was read ahead. The header at that point is the reference. After a second step the grid still starts on 2025-03-17, and the header must equal the reference. Once `answerListings()` has run, the grid starts on 2025-03-24 and the header must differ from it.

The other way out of the wait is the one where the store stays silent. A third step leaves the header of the week of 24 March in place until the clock advances by 150 milliseconds. The grid then starts on 2025-03-31 without its events having come, and the header must have moved as well. Suppose the titles were refreshed at the click: during the second step `firstShown` would still give 2025-03-17 and pass, whereas the header comparison would fail because the labels would already describe the week of 24 March.

I use `ASSERT_EQ` for the grid's first day before each header comparison except the one right after the third step, because comparing headers means little if the grid is not on the expected week. I leave the header unchecked after the last late answer, since the case is about when the header changes week. The final `answerListings()` only lets the waiting listings finish before the view goes away. Nothing in the program itself has to change, as the view's refresh is already meant to behave this way.

@@ -5,6 +5,7 @@
 #include "app/agenda/WeekGrid.hpp"
 #include "tests/app/agenda/AgendaFixture.hpp"
 
+#include <QLabel>
 #include <QToolButton>
 #include <gmock/gmock.h>
 
@@ -26,6 +27,10 @@
     }
     static CalendarDate firstShown(const AgendaView& view) {
         return view.weekGrid()->input().days.front();
+    }
+    // The header's title and subtitle, which name the week between them.
+    static std::string headerOf(const AgendaView& view) {
+        return view.title()->text().toStdString() + "\n" + view.subtitle()->text().toStdString();
     }
 };
 
@@ -77,5 +82,37 @@
     calendars->answerListings();
 }
 
+TEST_F(SteppedWeekRead, TheHeaderNamesTheWeekShownWhileAStepWaits) {
+    addEvent("Review", parisTime("2025-03-26", 14), parisTime("2025-03-26", 15));
+    const ViewEnvironment env = environment();
+    auto view = makeShownView(env);
+    calendars->defersListings = true;
+    view->nextButton()->click();
+    settle();
+    ASSERT_EQ(firstShown(*view), day("2025-03-17"));
+    const std::string readAhead = headerOf(*view);
+
+    // The step waits for its reading: the header stays with the grid, then moves with it.
+    view->nextButton()->click();
+    settle();
+    ASSERT_EQ(firstShown(*view), day("2025-03-17"));
+    EXPECT_EQ(headerOf(*view), readAhead) << "the header waits with the week";
+    calendars->answerListings();
+    settle();
+    ASSERT_EQ(firstShown(*view), day("2025-03-24"));
+    const std::string answered = headerOf(*view);
+    EXPECT_NE(answered, readAhead);
+
+    // The wait runs out: the header moves with the week shown without its events.
+    view->nextButton()->click();
+    settle();
+    EXPECT_EQ(headerOf(*view), answered);
+    clock.advance(std::chrono::milliseconds(150));
+    settle();
+    ASSERT_EQ(firstShown(*view), day("2025-03-31"));
+    EXPECT_NE(headerOf(*view), answered);
+    calendars->answerListings();
+}
+
 } // namespace
 } // namespace norvalle
